Config strings read numbers inconsistently. An integer setting accepts "0x1F" as 31, but "-0x1F" silently becomes 0, and so does "+0x1F". A bracketed index does not accept hex at all: "ManufacturerData[0x1]" gets index -1, the same as a malformed one, and so does "[+1]". Please make indexes and integer settings understand the same notations: decimal or "0x" hex, with an optional sign. An index must still be a complete number that fits an int, otherwise it stays -1. Integer settings keep their leading-digits and clamping behaviour, so that existing decimal and unsigned hex values keep their meaning.

Two places turn text into integers here, and they disagree about what a number looks like. ParseIntSetting checks for a "0x" prefix and then calls LeadingNumber with base 16 or base 10. ParseConfigRequest calls std::from_chars on request.indexText directly, into an int and with the default base 10. The notations a user can write therefore depend on which side of the "=" the number stands.

The signed hex problem comes from the order of the checks. ParseIntSetting looks for '0' and 'x' at positions 0 and 1 of the value, while the sign is only taken off later, inside LeadingNumber. For "-0x1F", value[0] is '-', so the hex branch is skipped and LeadingNumber gets the whole text with base 10. It removes the minus, from_chars reads the single digit 0 and stops at the x, and the result is 0. Nothing tells the user that the value was misread.

The index has a simpler gap. With "ManufacturerData[0x1]", indexText is "0x1". from_chars reads 0 and stops at the x, so stop differs from end and request.index becomes -1. "[+1]" also gives -1, because from_chars accepts a minus for a signed type but never a plus. The header says that the index is -1 when it is absent or not a number, and by the rules that setting values follow, "0x1" clearly is a number.

The smallest fix would be a second prefix check in ParseIntSetting for a signed value, plus another copy of the hex test beside the index. That would leave the rules for notation in three places, and they would drift apart again. I prefer to separate the two questions: how a number is written, and how strict the reader is about what surrounds it. The first question should have one answer for both callers, while the second really does differ between them.

So I want a SplitNumber helper that takes off the sign and the "0x" prefix and returns a NumberText with negative, base and the remaining digits. It does not judge the digits. On top of it sit two readers. LeadingNumber keeps the lenient reading for settings and no longer needs a base argument, since the base comes from the text. A new WholeNumber is the strict reader for the index and returns std::optional<int>, which is empty when the text is not a complete number or does not fit.

Using LeadingNumber for the index as well would be less code, but it would be wrong. It turns "1a" into 1, and an oversized number into INT_MAX. An index selects an element, so accepting part of a typo could address the wrong one. Today "1a" gives -1, and so does an index beyond the int range, because from_chars into an int reports an error there. Both results have to survive, which is why the strict reader exists.

One odd form needs care. Today the prefix is stripped before LeadingNumber sees the text, and LeadingNumber then accepts a sign, so the setting value "0x-1F" gives -31. It is an unusual way to write a number, but it works now, and a saved setting may depend on it. SplitNumber therefore looks for a sign after the prefix when there was none before it. As both readers share the helper, an index accepts this form too. With "-0x-1F" the second minus stays in the digits, from_chars finds no digit, and a setting gets 0, as it does today.

The bare "0x" must keep its meaning as well. The present test asks for a size above 2, so "0x" goes through the decimal path and gives 0. I keep the same size condition but apply it after the sign is gone, so "-0x" also counts as decimal text and gives 0. For an index, the decimal reading of "0x" stops at the x, the number is incomplete, and the result stays -1.

Take " -0x1F " as a setting value. Trimming leaves "-0x1F", which gives 0 under the present code. With SplitNumber, negative is true, base is 16 and digits is "1F". from_chars yields 31, and Clamp receives -31. For plain "0x1F", negative stays false and the result is 31, exactly as before. A decimal value such as "12ab" still takes base 10 and still gives 12.

Now take "ManufacturerData[0x1]" as a request. The index text "0x1" splits into base 16 and digits "1", from_chars consumes all of it, and request.index becomes 1 instead of -1. For "[1a]", the digits are "1a" in base 10, from_chars stops at the a, WholeNumber returns nothing, and value_or(-1) gives -1. Empty brackets also end at -1, because from_chars reports an error on empty input, so the separate check for an empty indexText is no longer needed.

The range check in WholeNumber deserves attention, because it reads an unsigned magnitude. The negative side reaches one further than the positive side, so the limit is INT_MAX, plus one when the number is negative. That keeps "[-2147483648]" valid, as it is now, while "[2147483648]" and "[0x80000000]" give -1. Text too large even for unsigned long long fails in from_chars and ends the same way. Reading into a signed type would be a mistake, since from_chars would then accept a second minus after the one already taken off.

For settings, the overflow path needs no new logic. LeadingNumber binds negative from SplitNumber under the same name as before, so a hex value beyond unsigned long long with a minus in front now gives INT_MIN, and smaller out-of-range values still go through Clamp. The engine configuration stores the result of ParseIntSetting in its settings and also formats it with std::to_string. Decimal text still takes the same path, so the round trip through std::to_string that the fuzz target checks continues to hold, including for INT_MIN.

The visible effect is limited to text that used to be misread. A configuration that contains "-0x10" changes from 0 to -16, which is the point of the work, but someone who had settled for the 0 would notice. A request with a hex index or a plus sign now carries a real index, so whatever checks its bounds will probably see values that used to arrive as -1. That check already has to cope with any decimal number, so I expect no new risk there. The summary comment at the top also has to describe the shared notations and the two degrees of strictness.

Tests should pin both readers side by side. For settings I want "-0x1F" giving -31, "+0x1F" giving 31, "0x-1F" still giving -31, and both "0x" and "-0x" giving 0. For indexes I want "[0x1F]" giving 31 and "[+1]" giving 1, while "[1a]", "[0x]", "[]" and "[2147483648]" give -1. A case with "[-2147483648]" guards the asymmetric limit, which is the easiest thing to break in later work.

@@ -1,14 +1,17 @@
 /*
  * Parses Config strings made of a name, an optional bracketed index and an optional "= value", and
  * turns setting values into booleans and integers. ParseConfigRequest splits at the first "=",
- * collects the name and index text, and strips spaces and one pair of quotes from the value;
- * ParseIntSetting trims and accepts words, hex and decimal through LeadingNumber.
+ * collects the name and index text, and strips spaces and one pair of quotes from the value.
+ * Numbers are decimal or "0x" hex with an optional sign, split up by SplitNumber: the index must be
+ * a complete number (WholeNumber), while ParseIntSetting trims, accepts words and otherwise takes
+ * the leading digits (LeadingNumber).
  */
 #include "config_request.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace vornik {
 
@@ -34,6 +37,40 @@
     return true;
 }
 
+// A number as written: "-0x1F" -> negative, base 16, digits "1F".
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Takes one leading sign off the text; returns whether there was one.
+bool TakeSign(std::string_view& text, bool& negative)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+    return true;
+}
+
+// Splits off the sign and the "0x" prefix. The digits are not checked here.
+NumberText SplitNumber(std::string_view text)
+{
+    NumberText number;
+    const bool hasSign = TakeSign(text, number.negative);
+    // A bare "0x" has nothing after the prefix, so it stays decimal text.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        number.base = 16;
+        text.remove_prefix(2);
+        // "0x-1F" is -31 as well, but only one sign is taken: "-0x-1F" has no leading digit.
+        if (!hasSign)
+            TakeSign(text, number.negative);
+    }
+    number.digits = text;
+    return number;
+}
+
 int Clamp(long long value)
 {
     if (value > INT_MAX)
@@ -43,20 +80,33 @@
     return static_cast<int>(value);
 }
 
-// Leading number in the given base: "12ab" -> 12, "x" -> 0.
-int LeadingNumber(std::string_view text, int base)
+// The text as a number if all of it is one and it fits an int: "0x1F" -> 31, "1a" -> none.
+std::optional<int> WholeNumber(std::string_view text)
 {
-    // The sign is taken off by hand because from_chars into an unsigned type does not accept a
+    const auto [negative, base, digits] = SplitNumber(text);
+    const char* end = digits.data() + digits.size();
+    unsigned long long value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // INT_MIN is one further from zero than INT_MAX.
+    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1u : 0u);
+    if (value > limit)
+        return std::nullopt;
+    const long long magnitude = static_cast<long long>(value);
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Leading number, decimal or "0x" hex: "12ab" -> 12, "-0x1Fz" -> -31, "x" -> 0.
+int LeadingNumber(std::string_view text)
+{
+    // The sign is split off first because from_chars into an unsigned type does not accept a
     // sign.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, base, digits] = SplitNumber(text);
     unsigned long long value = 0;
     // from_chars stops at the first character that is not a digit of the base, which gives the
     // leading-number behaviour; a lone sign or no digit at all gives 0.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     (void)end;
     if (error == std::errc::result_out_of_range)
         return negative ? INT_MIN : INT_MAX;
@@ -93,14 +143,9 @@
     }
     request.name = std::string(Trim(name));
     request.indexText = std::string(Trim(index));
-    if (request.hasIndex && !request.indexText.empty()) {
-        int parsed = 0;
-        const char* begin = request.indexText.data();
-        const char* end = begin + request.indexText.size();
-        auto [stop, error] = std::from_chars(begin, end, parsed);
-        // The whole index must be a number: "1a" gives -1.
-        request.index = (error == std::errc() && stop == end) ? parsed : -1;
-    }
+    // The whole index must be a number: "0x1F" gives 31, "1a" and empty brackets give -1.
+    if (request.hasIndex)
+        request.index = WholeNumber(request.indexText).value_or(-1);
     if (equals == std::string_view::npos)
         return request;
     request.query = false;
@@ -138,10 +183,8 @@
         return 1;
     if (EqualsNoCase(value, "FALSE") || EqualsNoCase(value, "no"))
         return 0;
-    // "0x1F" gives 31; a bare "0x" is read as decimal and gives 0.
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
-        return LeadingNumber(value.substr(2), 16);
-    return LeadingNumber(value, 10);
+    // "0x1F" gives 31 and "-0x1F" gives -31; a bare "0x" is read as decimal and gives 0.
+    return LeadingNumber(value);
 }
 
 }  // namespace vornik
